The end-to-end tests of Pagewright have no case for a score that fits on a single page. The shortest script the tool can be asked to write, one with no second page, could therefore break without any test noticing. We want a case in which the real program gets such a score from Sibelius, the user clicks "Apply", and exactly that page's layout arrives.

The header comment describes one scenario: Sibelius answers init with the score's pages, the user applies the script with a click, then types a faulty script and presses Return. That scenario ends in the error-pixel count and the "PagewrightScriptError" screenshot. Its score probably has several pages, since the comment speaks of pages in the plural. A score of one page is a boundary of its own, because the script then has a first page that is also the last, so nothing joins it to a next one. Code that handles separators or the final page can go wrong there while longer scores still work.

I add a separate test instead of extending the present scenario. Changing the score halfway would need a second start of the tool in the same session, and a failure in the faulty-script part would then be mixed up with a failure in the one-page part. A separate test begins with its own simulator, so its list of calls starts empty. The cost is a few repeated set-up lines. A shared set-up function in the fixture would avoid them, but it would mean reworking a scenario that needs no change, so I accept the repetition.

The scripted answer to init holds one page with index 0, firstBar 1, barCount 8 and systemCount 2. Eight bars over two systems divide evenly, so the expected systems are bars 1 to 4 and bars 5 to 8, with lastBar 8 for the page. I choose these numbers so that the case depends on the number of pages and not on how leftover bars are spread. Under the present lines no test feeds the program this answer, so a wrong script for it goes unseen. With the new test, a pageList with an extra entry, an empty one or a wrong lastBar fails the string comparison.

Timing needs some care. The panel can be on the display before the answer to init has been turned into a script, so the test waits 500 ms after the window shows. It then requires that "init null" is the only Pagewright call so far, which also shows that the program applies nothing by itself. After the click it polls for up to 10 s until there are two calls. The click lands at 220, 190 from the panel's corner, which lies inside "Apply" at (10, 170, 420, 40).

The test should pin down the complete text of the last call: the method name applyLayoutScript together with its arguments. Comparing only the number of calls would let a malformed layout through. The error display does not belong in this case, because its script is valid and the existing scenario already counts the red pixels. The header comment gets one more sentence, as it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Pagewright in the real program: Sibelius (the host simulator) starts the tool and answers
 // its init with the score's pages; the user applies the script written from them with a
-// click, then types a faulty script and presses Return, which sends nothing.
+// click, then types a faulty script and presses Return, which sends nothing. The script of a
+// score with a single page is applied by the same click.
 
 #include "EndToEndSupport.h"
 
@@ -74,3 +75,31 @@
     EXPECT_GT (errorPixels, 50) << "no error text above the editor";
     EXPECT_TRUE (tsl::test::saveScreenshotImage (screen, "PagewrightScriptError"));
 }
+
+TEST_F (PagewrightEndToEnd, ApplySendsTheScriptOfAScoreWithASinglePage)
+{
+    ASSERT_NO_FATAL_FAILURE (startSibelius());
+    auto& server = simulator->getServer();
+    server.setReply ("TSL_Pagewright", "init",
+                     { R"({"pageCount":1,"pageList":[{"index":0,"firstBar":1,"barCount":8,"systemCount":2}]})" });
+    server.setReply ("TSL_Pagewright", "applyLayoutScript", { "null" });
+
+    ASSERT_EQ (simulator->invokeTool ("PGW", R"({"pageCount":1})"), 1);
+    const auto panel = waitForWindowOfSize (450, 230);
+    ASSERT_TRUE (panel.has_value()) << "no 450 x 230 panel on the display";
+    // The panel may show before it has the answer to its init.
+    std::this_thread::sleep_for (500ms);
+    ASSERT_EQ (pagewrightCalls (server), std::vector<std::string> { "init null" });
+
+    // "Apply" stands at (10, 170, 420, 40) in the panel.
+    click ({ panel->x + 220, panel->y + 190 });
+    ASSERT_TRUE (eventually ([&]
+                             { return pagewrightCalls (server).size() == 2; },
+                             10s))
+        << "the click did not reach Sibelius Connect";
+
+    // The eight bars spread evenly over the two systems, and no other page follows.
+    const std::string onePage = R"(applyLayoutScript {"pageList":[{"index":0,"firstBar":1,"lastBar":8,"systemCount":2,)"
+                                R"("systemList":[{"firstBar":1,"lastBar":4},{"firstBar":5,"lastBar":8}]}]})";
+    EXPECT_EQ (pagewrightCalls (server).back(), onePage);
+}
